The mode screen tests miss several ways a choice can go wrong. A tap on the locked open-world button is not checked for changing the chosen mode. Refused mode numbers are tried only with 7 while story stands, so falling back to story would pass. The open-world test is named for the loading panel but does not look at it. Please cover these, together with Xp earned between two visits, a story choice taken back for open world, and Xp values further from the limit. Tests must also leave the chosen mode as they found it, because it outlives them.

The value these tests are about is ModeSelection::Modes, a static that gameplay branches on once the menu has gone. A wrong panel is visible to the player at once, but a wrong mode only shows after the scene has loaded. I therefore want each path through this screen to end with a check on the mode as well as on the panels, and today that is not so for every path.

The locked-button test is the clearest gap. After the tap it checks that ModePanel is still up, that LoadingPanel is not, and that no OpenWorld_Mode event was sent. If AssignEnums stored the mode before it noticed a lock, all three checks would still pass. I set StoryMode once the panel is open, tap, and expect StoryMode afterwards, so that a write that slips through becomes visible.

The refusal test has a subtler weakness. It sets StoryMode, calls AssignEnums(7) and expects StoryMode. StoryMode has the value 0 and is also what the static holds at process start, so an implementation that answers an unknown number by resetting to story passes as well. With OpenWorldMode standing before the call, that same implementation leaves StoryMode behind and the comparison fails. That is why each number has to meet both modes.

The number 7 is also far from the valid range of 0 and 1. The mistakes I would expect in a range check sit at its edges: a missing lower bound lets -1 through, and a comparison that is off by one lets 2 through. I use -1, 2 and 7, so both edges are covered and the present case stays. The expected text is built from the number, which gives "no game mode -1", "no game mode 2" and "no game mode 7". The last of these is what the test already expects. That the other two are spelled the same way follows from a message that probably just appends the index, and it still has to be checked by running the test.

Three numbers with two modes make six calls in one scene. Without care, the second call with a number would find two matching warnings. I clear the log before each call, which Log offers for this, so the expected count stays exactly 1 per refusal. The alternative is to start a new runtime for each pair, as the Xp table does for its rows. That table needs it because stored prefs would carry over, whereas here the only carried state is the mode, which the loop sets anyway.

The locked tap and the refused number promise the same thing to the player: the mode panel stays, neither the mission list nor the loading panel opens, and neither mode's event is sent. I put those five expectations into one fixture helper that takes a text for the failure message. The locked test thereby gains the checks on LevelSelection and Story_Mode, and the refusal test gains the two event checks, while the checks they have today are all kept. After the six refusals I also press back and expect the main panel, because a refusal must not disturb the way back.

The open-world test says in its name that the loading panel is shown, yet it goes from the event counts straight to stepping half a second and looking at the scene. A direct jump to the gameplay scene would pass. I add the check on LoadingPanel right after the tap. The menu pointer is raw and its object goes with the scene, so I first assert that the gameplay scene is not active yet. If it were, the test would stop there instead of reading a dead UIManager.

That check relies on the panel appearing in the frame of the click and on the load taking longer than that frame. Both are probable: the story path shows its mission list immediately after its tap, and an asynchronous load is given several frames by SceneService before it may activate. The same test also never sets the mode before the tap, so a leftover OpenWorldMode could satisfy its first expectation. Setting StoryMode after opening the panel closes that.

The table covers what Xp is stored when the scene starts, but each row opens the panel once in a new runtime. A lock read only on the first opening would satisfy it. A player can earn Xp and come back, so I add a walk that opens the panel locked, goes back, stores Xp 2 and opens it again. On the first visit ModeButton is not interactable and LockImage is shown; on the second both are reversed. ModeSelection overrides onEnable, which the engine calls on each activation, so the program should already behave this way.

I do not test the opposite direction, where Xp drops from 2 to 1 between visits. Nothing I know of the game lowers Xp, and whether the lock is put back in that case is not something the present checks settle. A test there would invent a requirement.

The table itself gets three more values. The present int rows are 1 and 2, which pin the strict limit but not its shape. With -5, a comparison such as "not equal to 1" would unlock the button, while the correct "above 1" keeps it locked. With 0, a stored zero is held to the same result as nothing stored. The largest int must unlock, which catches a comparison that subtracts or adds before it compares and overflows. For these rows the expected results are locked, locked and unlocked.

The last new path is a change of mind. With Xp 2 the player picks story, sees the mission list, goes back and picks open world. Each step works in isolation today, but nothing checks that the second choice replaces the first. I expect OpenWorldMode, the loading panel without the mission list, exactly one event of each kind, and then the gameplay scene. I let the load finish, so the test covers the whole way. In the story test I add the mirror checks: no loading panel and no OpenWorld_Mode event.

More of these tests now write to the static, so they should not leak it into whatever runs next in the process. The fixture remembers the value when it is constructed and TearDown puts it back. Restoring the found value is more neutral than forcing StoryMode, because it assumes nothing about other tests. A test still has to set its own starting value where that matters, and the ones that compare against an unchanged or replaced mode do. The only new headers are limits for the largest int and string for building the messages.

@@ -7,6 +7,8 @@
 #include "game/core/pref_manager.h"
 
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,10 @@
 // gameplay scene.
 class Modes : public MenuSceneTest {
 public:
+    // The static mode outlives the test as well, so each test leaves it as it found it.
+    const ModeSelection::GameModes modeBefore = ModeSelection::Modes;
+    void TearDown() override { ModeSelection::Modes = modeBefore; }
+
     // Looked up through `menu` on each call, so it may be used only once startMenu has run.
     ModeSelection* modes() { return menu->ModePanel->getComponent<ModeSelection>(); }
     void openModes() {
@@ -29,6 +35,14 @@
         tap("ModeButton");
         ASSERT_TRUE(shown(menu->ModePanel));
         ASSERT_NE(modes(), nullptr);
+    }
+    // After a choice that was not taken: still on the mode panel, neither way on open, no event.
+    void expectNoWayOn(const std::string& after) {
+        EXPECT_TRUE(shown(menu->ModePanel)) << after;
+        EXPECT_FALSE(shown(menu->LevelSelection)) << after;
+        EXPECT_FALSE(shown(menu->LoadingPanel)) << after;
+        EXPECT_EQ(eventCount("Story_Mode"), 0u) << after;
+        EXPECT_EQ(eventCount("OpenWorld_Mode"), 0u) << after;
     }
 };
 
@@ -41,8 +55,11 @@
         bool unlocked;
     } rows[] = {
         {"nothing stored", [](engine::PrefStore&) {}, false},
+        {"Xp -5", [](engine::PrefStore& p) { p.setInt("Xp", -5); }, false},
+        {"Xp 0", [](engine::PrefStore& p) { p.setInt("Xp", 0); }, false},
         {"Xp 1", [](engine::PrefStore& p) { p.setInt("Xp", 1); }, false},
         {"Xp 2", [](engine::PrefStore& p) { p.setInt("Xp", 2); }, true},
+        {"the largest Xp", [](engine::PrefStore& p) { p.setInt("Xp", std::numeric_limits<int>::max()); }, true},
         {"Xp stored as text", [](engine::PrefStore& p) { p.setString("Xp", "9"); }, false},
         {"Xp stored as a float", [](engine::PrefStore& p) { p.setFloat("Xp", 5.0f); }, false},
     };
@@ -64,10 +81,24 @@
 
 TEST_F(Modes, TheLockedOpenWorldButtonIgnoresATap) {
     openModes();
+    ModeSelection::Modes = ModeSelection::GameModes::StoryMode;
     tap("OpenWorldModeButton");
-    EXPECT_TRUE(shown(menu->ModePanel));
-    EXPECT_FALSE(shown(menu->LoadingPanel));
-    EXPECT_EQ(eventCount("OpenWorld_Mode"), 0u);
+    EXPECT_EQ(ModeSelection::Modes, ModeSelection::GameModes::StoryMode);
+    expectNoWayOn("a tap on the locked button");
+}
+
+// The lock follows the Xp stored when the panel opens, not the one stored when the scene began.
+TEST_F(Modes, XpEarnedBetweenTwoVisitsFreesTheOpenWorldButton) {
+    openModes();
+    EXPECT_FALSE(modes()->ModeButton->interactable);
+    EXPECT_TRUE(shown(modes()->LockImage));
+    back();
+    EXPECT_FALSE(shown(menu->ModePanel));
+    runtime.prefs().setInt("Xp", 2);
+    tap("ModeButton");
+    ASSERT_TRUE(shown(menu->ModePanel));
+    EXPECT_TRUE(modes()->ModeButton->interactable);
+    EXPECT_FALSE(shown(modes()->LockImage));
 }
 
 TEST_F(Modes, StoryShowsTheMissionListAndBackLeadsToTheModesThenTheMainPanel) {
@@ -84,6 +115,8 @@
     EXPECT_EQ(events().count(), 1u);
     EXPECT_TRUE(events().holds(*menu, &UIManager::ModeButton));
     EXPECT_EQ(eventCount("Story_Mode"), 1u);
+    EXPECT_EQ(eventCount("OpenWorld_Mode"), 0u);
+    EXPECT_FALSE(shown(menu->LoadingPanel));
     EXPECT_EQ(menu->topBarTitle->text, "MISSION SELECTION");
 
     back();
@@ -100,27 +133,53 @@
 TEST_F(Modes, OpenWorldShowsTheLoadingPanelAndLoadsTheGameplayScene) {
     runtime.prefs().setInt("Xp", 2);
     openModes();
+    ModeSelection::Modes = ModeSelection::GameModes::StoryMode;
     tap("OpenWorldModeButton");
     EXPECT_EQ(ModeSelection::Modes, ModeSelection::GameModes::OpenWorldMode);
     EXPECT_EQ(eventCount("OpenWorld_Mode"), 1u);
     EXPECT_EQ(eventCount("Story_Mode"), 0u);
+    // `menu` goes with its scene, so it may be read only while the gameplay scene is not up yet.
+    ASSERT_NE(runtime.scenes().activeSceneName(), content::kGameplayScene);
+    EXPECT_TRUE(shown(menu->LoadingPanel));
     // Half a second is enough here for both the loading panel and the scene change behind it.
     runtime.stepFor(0.5f);
     EXPECT_EQ(runtime.scenes().activeSceneName(), content::kGameplayScene);
     EXPECT_EQ(ModeSelection::Modes, ModeSelection::GameModes::OpenWorldMode) << "kept across the load";
 }
 
+TEST_F(Modes, AStoryChoiceCanBeTakenBackForOpenWorld) {
+    runtime.prefs().setInt("Xp", 2);
+    openModes();
+    tap("StoryModeButton");
+    ASSERT_EQ(ModeSelection::Modes, ModeSelection::GameModes::StoryMode);
+    back();
+    tap("OpenWorldModeButton");
+    EXPECT_EQ(ModeSelection::Modes, ModeSelection::GameModes::OpenWorldMode);
+    EXPECT_EQ(eventCount("Story_Mode"), 1u);
+    EXPECT_EQ(eventCount("OpenWorld_Mode"), 1u);
+    ASSERT_NE(runtime.scenes().activeSceneName(), content::kGameplayScene);
+    EXPECT_TRUE(shown(menu->LoadingPanel));
+    EXPECT_FALSE(shown(menu->LevelSelection));
+    runtime.stepFor(0.5f);
+    EXPECT_EQ(runtime.scenes().activeSceneName(), content::kGameplayScene);
+}
+
 TEST_F(Modes, AnUnknownModeIsIgnoredWithOneLine) {
     openModes();
-    // Set after the panel is open, so the check below shows that the refused number 7 left the
-    // mode as it was.
-    ModeSelection::Modes = ModeSelection::GameModes::StoryMode;
-    modes()->AssignEnums(7);
-    EXPECT_EQ(ModeSelection::Modes, ModeSelection::GameModes::StoryMode);
-    EXPECT_TRUE(shown(menu->ModePanel));
-    EXPECT_FALSE(shown(menu->LevelSelection));
-    EXPECT_FALSE(shown(menu->LoadingPanel));
-    EXPECT_EQ(runtime.log().count(engine::LogLevel::Warning, "no game mode 7"), 1u);
+    // Each number meets both modes: with story alone, a refusal that fell back to story would pass.
+    for (const int number : {-1, 2, 7}) {
+        for (const auto mode : {ModeSelection::GameModes::StoryMode, ModeSelection::GameModes::OpenWorldMode}) {
+            const std::string line = "no game mode " + std::to_string(number);
+            runtime.log().clear();
+            ModeSelection::Modes = mode;
+            modes()->AssignEnums(number);
+            EXPECT_EQ(ModeSelection::Modes, mode) << line;
+            EXPECT_EQ(runtime.log().count(engine::LogLevel::Warning, line), 1u) << line;
+            expectNoWayOn(line);
+        }
+    }
+    back();
+    EXPECT_TRUE(shown(menu->MainPanel)) << "the refusals leave the way back alone";
 }
 
 }  // namespace
